The Best Times dialog offers no way to copy the records, so a player who wants to share them has to retype them. Let the platform's copy shortcut in the dialog put the three times and names, as displayed, on the clipboard as plain text.

The dialog reacts to its two buttons: `reset_` calls `Reset_Click` and `ok_` calls `accept`. Nothing is connected to the copy key, and the records are shown in `QLabel` widgets, which by default do not let the user select their text. With the dialog open, pressing Ctrl+C therefore leaves the clipboard as it was.

I add a `QShortcut` on `QKeySequence::Copy`, owned by the dialog, and build the text when it is activated. Making the labels selectable would be the other obvious route, but then the player would have to copy six separate pieces, and the labels could start taking keyboard focus. A third button would need space in a dialog with a fixed client area, as well as a caption to translate. The shortcut needs no new wording, and I leave the buttons' connections and tab order as they are.

The text comes from the labels, not from `keeper_.scores()`, so that the copy matches what is on the screen, including the translated word after each time. `best_` holds the three times followed by the three names, so a row pairs index `i` with `i + kRecordLevels`. A tab separates the two fields and a line break separates the rows, which pastes well into both a message and a spreadsheet. I do not trim anything, so blanks in a stored name are copied too. The rows carry no level names, so their order, Beginner first, is what identifies them. Because the lambda reads the labels at each key press, a copy made after a reset picks up whatever the labels show by then.

With the default records in English, each of the three rows becomes `999 seconds`, a tab and `MrNobody`, where today the same key press copies nothing. If the first row shows `042 seconds` and `Player`, the first copied line is those two texts with a tab between them. A test should activate the shortcut and compare the clipboard with the label texts, then change the records, reopen the dialog and check that a second copy follows the new labels.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/best_times_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "records/core/score_line.h"
 #include "records/dialog_look.h"
@@ -48,6 +52,18 @@
     setTabOrder(reset_, ok_);
     connect(reset_, &QPushButton::clicked, this, &Form2::Reset_Click);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copy key puts the records on the clipboard, a line for each level from Beginner on: the
+    // time and the name with a tab between, read from the labels so the copy is what they show.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList rows;
+        for (std::size_t i = 0; i < kRecordLevels; ++i) {
+            rows << best_[i]->text() + QLatin1Char('\t') + best_[i + kRecordLevels]->text();
+        }
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
 
     // Lays out at unit scale so the dialog has a size before its first opening sets the scale of
     // its screen.
